The activities report can be restricted to a period of activity dates, but the printed pages don't say so. Two printouts with different dates carry the same title, "RELATÓRIO DE ATIVIDADES DESENVOLVIDAS", so a reader can't tell which period the rows and the grand total cover.

When a start date, an end date or both are typed, the report's title should state that period after the present text, with four-digit years. With no dates typed, the title should stay exactly as it is today. Each run should reflect the dates typed at that moment.

In executar the frame is prepared with prepararMoldura(*m_moldura, kTitulo), so each run gets the same constant title whatever was typed in the filter. A few lines earlier the filter's parameters go into ParametrosWhere, so the rows do depend on the period while the paper does not mention it. The constructor connects a category caption through ppLabelCategoriaX, and the base class has similar captions for situation and sex. The activity period has no such caption.

This matters because of the grand total. The summary adds up hours and amounts over the rows the filter lets through, and a sum without its period is easy to misread once the sheet has left the window. Suppose someone prints January to June, then July to December. Both printouts are headed RELATÓRIO DE ATIVIDADES DESENVOLVIDAS, and only the dates in the detail rows hint at the difference.

The title is the natural place for the period. prepararMoldura already takes the title as an argument on every run, so a title that varies between runs needs no new item in the frame and no extra state in the window. The alternative is a text item in the summary beside the totals. That would put the period only at the end of the report, and the window would need some way to reach the item at print time. A separate caption line would mean changing the shared frame, which other reports use, for the sake of one window.

For the dates I use GrupoAtividade::lerData on the text of meDataInicial and meDataFinal. It already knows the boxes' format: it returns an empty optional while a box shows only its mask, a valid QDate for a date, and an invalid QDate for any other text. Parsing the text again here could make the title disagree with the group about what a box means. I also prefer this to looking inside c.parametros, because that would tie the title to the parameter names the group chooses for its SQL. Reading text() from the boxes needs the QLineEdit header, and I include QDate and optional for the types the helper names directly.

There are four cases. Both dates give "DE ... A ...", a start alone gives "A PARTIR DE ...", and an end alone gives "ATÉ ...". When neither box holds a date, the helper returns an empty string and tituloComPeriodo returns kTitulo itself, so a run without dates passes prepararMoldura the same value as now. An invalid date is treated as an open side, which keeps an empty or meaningless date string out of the title. The group's own condition check probably stops such a run earlier, so this is only a safe fallback.

Take a start box with 01/01/24 and an end box with 30/06/24, which I expect lerData to place in 2024. At present prepararMoldura receives "RELATÓRIO DE ATIVIDADES DESENVOLVIDAS". With the new code it receives "RELATÓRIO DE ATIVIDADES DESENVOLVIDAS - PERÍODO: DE 01/01/2024 A 30/06/2024". If only the start box is filled, the ending is "PERÍODO: A PARTIR DE 01/01/2024". The boxes take a two-digit year, but I print four digits because a printed sheet may be kept for years, and the full year also shows how the typed one was understood.

The title has to be built on each run, next to the order, which is also recomputed there. If the user prints with dates, clears them and prints again, the second run must go back to the plain title. Passing a fresh string to prepararMoldura does that without any reset. The constructor still calls defineTitulo with kTitulo, which is right for a window that has not run yet. kTitulo itself must not change, because it is public and moldura() probably uses it for the report's name too. I only add comments in those two places to say that the period comes later.

Two things still have to be checked outside these lines. The first is room: with both dates the title goes from 37 to 75 characters. The frame is landscape and the title item probably spans its width, so it should fit on one line, but a preview will settle it. The second is the wording: "A PARTIR DE" and "ATÉ" imply that both ends are included, and the group's condition should agree with that.

A test can set the two boxes, run executar with the output going to a PDF file, and read ppReportMasterLand().titulo().texto(). It should pin down the exact string for both dates, for the start alone and for the end alone, and equality with kTitulo when both boxes are empty. One more case should run with dates, clear them and run again on the same window, to show that no period is left over from the previous run.

The description at the top of the file summarises what executar does, so it should mention the title as well. Where, ParametrosWhere and OrderBy are assigned as before, so the selection of rows and their order do not depend on this. The change is confined to the text handed to the frame.

@@ -2,15 +2,19 @@
  * Report window listing each servant's activity payments, built on TMasterRelatorio. The
  * constructor sets the base query and adds the activity filter group. It also lays out a landscape
  * frame with exact decimal cells for hours and amounts, a group per registration number and a
- * grand-total summary. executar turns the filter's condition into Where and its parameters before
- * handing over to the base. imprimirRelatorio sums hours and amounts exactly and writes them into
- * the summary before printing. showEvent loads the activity list once, and done closes it.
+ * grand-total summary. executar turns the filter's condition into Where and its parameters, and
+ * states the typed activity period in the report's title, before handing over to the base.
+ * imprimirRelatorio sums hours and amounts exactly and writes them into the summary before
+ * printing. showEvent loads the activity list once, and done closes it.
  */
 #include "reports/atividades/TFormRelAtivDesenv.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "nucleo/TDM.h"
 #include "platform/db/ErroBanco.h"
@@ -34,6 +38,7 @@
     "RA.NREDITAL, RA.NRPROCESSO, RPG.QTDEHORAS, RPG.VALOR, RA.DATA from RECH_ATIVIDADES RA, "
     "RECH_PGTO_ATIVIDADES RPG, VORK_VW_SERVIDORES where VORK_VW_SERVIDORES.CODUSUARIO = "
     "RPG.CODSERVIDOR and RPG.CODATIVIDADE = RA.CODATIVIDADE");
+// The title without a period; a run over typed dates prints them after it (tituloComPeriodo).
 const QString TFormRelAtivDesenv::kTitulo = QStringLiteral("RELATÓRIO DE ATIVIDADES DESENVOLVIDAS");
 
 namespace {
@@ -74,6 +79,31 @@
     return e;
 }
 
+// The activity period typed in the group's date boxes, in the words of the title: both ends, the
+// one that was typed, or empty when neither box holds a date.
+QString periodoDigitado(const GrupoAtividade& atividade) {
+    const std::optional<QDate> de = GrupoAtividade::lerData(atividade.meDataInicial().text());
+    const std::optional<QDate> ate = GrupoAtividade::lerData(atividade.meDataFinal().text());
+    // A text that is no date leaves its side open, as an empty box does.
+    const bool temInicio = de && de->isValid();
+    const bool temFim = ate && ate->isValid();
+    // The boxes take a two-digit year; the paper shows all four digits.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+
+    if (temInicio && temFim)
+        return QStringLiteral("DE %1 A %2").arg(de->toString(formato), ate->toString(formato));
+    if (temInicio) return QStringLiteral("A PARTIR DE %1").arg(de->toString(formato));
+    if (temFim) return QStringLiteral("ATÉ %1").arg(ate->toString(formato));
+    return {};
+}
+
+// The title of a run: kTitulo, followed by the typed period when there is one.
+QString tituloComPeriodo(const GrupoAtividade& atividade) {
+    const QString periodo = periodoDigitado(atividade);
+    if (periodo.isEmpty()) return TFormRelAtivDesenv::kTitulo;
+    return TFormRelAtivDesenv::kTitulo + QStringLiteral(" - PERÍODO: ") + periodo;
+}
+
 }  // namespace
 
 TFormRelAtivDesenv::TFormRelAtivDesenv(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -92,6 +122,7 @@
     MolduraRelatorio& m = *m_moldura;
     Relatorio& r = m.relatorio();
     m.aplicarLogotipo(contexto.dm.logotipo());
+    // No period yet: executar sets the title of each run.
     m.defineTitulo(kTitulo);
     // These point into the frame, which m_moldura owns for the window's lifetime.
     ppReport = &r;
@@ -183,7 +214,9 @@
     ParametrosWhere = c.parametros;
     // The order is recomputed on each run, because the pensioners choice can differ between runs.
     OrderBy = ordem(pensionistas());
-    prepararMoldura(*m_moldura, kTitulo);
+    // So is the title: it states the dates typed for this run, and goes back to the plain text once
+    // they are cleared.
+    prepararMoldura(*m_moldura, tituloComPeriodo(*m_atividade));
     TMasterRelatorio::executar(destino);
 }
 
